Copying the alpha channel from one texture to another is refused with "Formats are not the same" when one texture is 32-bit and the other is A1R5G5B5 or A4R4G4B4, or when one is A1R5G5B5 and the other A4R4G4B4. All of these formats have room for alpha, so a mask in one should be usable on a picture in another. Please let the copy work between them, converting the alpha to the precision that the target holds and leaving the target's colours alone. Copies that work today must give the same pixels, and formats without room for alpha must still be refused.

CopyAlphaChannelFromAnotherTexture decides early whether two textures can be paired. The flag sameKind is true when both formats are equal, or when one is A8R8G8B8 and the other is X8R8G8B8. Any other pair is reported as "Formats are not the same" with both format numbers, and the function returns false before it looks at a pixel.

That test is stricter than the job needs. Alpha is one value per pixel, and the function copies nothing else. A1R5G5B5 and A4R4G4B4 both store alpha in the high byte of the pixel, and the 32-bit formats have a fourth byte for it. The only difference between them is how many bits the value gets, so a mask in A8R8G8B8 has everything that an A4R4G4B4 target needs.

The refusal is not arbitrary, though, because the copy loop relies on it. A single flag, wide, is computed from the source format and then used to index both rows. With wide set, the loop reads and writes at four bytes per pixel on both sides. Otherwise it uses two bytes per pixel on both sides. If I only loosened the check, a 32-bit source would make the loop step through a 16-bit target at four bytes per pixel, which hits the wrong pixels and runs past the end of the row. So the loop has to know each side's layout separately.

How often a mixed pair occurs depends on the device. EngUtilsDX9_GetSupportedSurfaceFormat asks for A8R8G8B8 or X8R8G8B8, so a 16-bit side probably appears only where the device makes something other than what was asked for. The copy already has a branch for 16-bit pixels, so those formats are meant to be handled here, and the mixed case is the missing part of that support.

I split the work into three small helpers in the anonymous namespace. GetAlphaPixelSize answers 4 for the two 32-bit formats, 2 for A1R5G5B5 and A4R4G4B4, and 0 for anything else. ReadPixelAlpha returns a pixel's alpha as 8 bits, and WritePixelAlpha stores an 8-bit alpha in whatever room the format has. With an 8-bit value in the middle, every combination works without a separate branch for each pair. The alternative is to extend the existing if in the loop with one case per pair, which repeats the same bit masks several times.

For the 16-bit formats, ReadPixelAlpha calls EngTextureDX9_GetColPartsFromBit16 and keeps only the alpha. The present loop already gets its 16-bit source alpha from that function, so the widening rule stays in one place. An A1R5G5B5 pixel gives 0 or 255. An A4R4G4B4 nibble of 0 gives 0, and any other nibble is moved to the top half of the byte with 15 added, so a full nibble gives 255.

The write side already exists in SetupAlphaChannel, which masks the high byte for A1R5G5B5 and A4R4G4B4 in place. I move those two expressions into WritePixelAlpha and call it from there, so that alpha made from brightness and alpha copied from another texture are narrowed by the same rule. The expressions are unchanged, so SetupAlphaChannel gives the same pixels as before. Its A8R8G8B8 branch ends in continue and keeps its direct write to byte 3.

Take an A8R8G8B8 source pixel with alpha 200 and an A4R4G4B4 target pixel whose high byte is 0x35 and low byte is 0x21. Today the pair is refused with the numbers 2 and 7, and the target keeps its high byte of 0x35. With the new lines ReadPixelAlpha gives 200, which is 0xC8. WritePixelAlpha then keeps the low nibble 5 and takes the top nibble 0xC, so the high byte becomes 0xC5. The low byte stays 0x21, so red, green and blue are untouched.

In the other direction, an A4R4G4B4 source with an alpha nibble of 8 reads as 0x8F, which is 143, and that value goes into byte 3 of a 32-bit target. An A1R5G5B5 target takes only the top bit, so a source alpha of 200 sets it and 100 clears it. I accept that hard threshold without dithering, because SetupAlphaChannel already treats A1R5G5B5 that way.

Pairs that work today must not change. For two 32-bit textures the new code still copies byte 3 to byte 3. For two textures of the same 16-bit format, the present loop decodes the target's colour, swaps in the source alpha and encodes it again, and its own comment says that this round trip gives back the same colour bits. Masking only the alpha bits gives the same pixel directly. With an A4R4G4B4 source high byte of 0xC5 and the target above, both ways end at 0xC5 and 0x21.

The refusals need some care. The new test is true when the formats are equal or when GetAlphaPixelSize is nonzero for both. Keeping the equality part matters: two R5G6B5 textures still pass here and are still refused after the locks with "16 bit textures not supported", as they are now. A mixed pair in which one side is R5G6B5 keeps the existing "Formats are not the same" report with its two numbers. The later check for an unsupported source can use the helper as well, since the four formats it lists are exactly those with a nonzero size.

X8R8G8B8 deserves a mention, because its fourth byte is not officially alpha. The function already accepts it as a source and as a target, copying that byte as it stands. I keep that meaning for mixed pairs, so an X8R8G8B8 source hands whatever its fourth byte holds to a 16-bit target. Refusing it only for mixed pairs would be harder to explain than treating it the same everywhere.

The scaling and the bounds tests work on pixel positions and not on bytes, so they need no change. The check of each stored format against the device's description also stays, with its message. Its comment speaks of a mismatch, which becomes ambiguous once the two textures may differ from each other, so I reword it to say that each texture is compared with its own description.

A test should pin down each direction between a 32-bit format, A1R5G5B5 and A4R4G4B4, using alpha values on both sides of 128 and checking that the colour bits survive. It should also keep a same-format 16-bit copy and a refused pair that includes R5G6B5. A copy between different sizes is worth including, because that is where using the wrong pixel size for one side would show. Whether the test device can make 16-bit textures still has to be checked, since the platform's creation call documents only the two 32-bit formats.

@@ -1,6 +1,7 @@
 // The DX9 side of texture handles: loading image files and making empty textures on
 // the device, the textured quad (position, coordinates, colour), alpha channels made
-// from brightness or copied from another texture, and the 16-bit pixel helpers.
+// from brightness or copied from another texture (whose pixel format may differ), and the
+// 16-bit pixel helpers.
 //
 // Sections: making and releasing, the quad, alpha channels, free functions.
 #include "EngTextureDX9.h"
@@ -21,6 +22,56 @@
 // After ten reports PositionRatioed stays silent until EngTextureDX9ResetReportCounts sets the
 // count back to 0.
 constexpr int kMaxInvalidSizeReports = 10;
+
+// Bytes per pixel of the formats that alpha can be copied from and to; 0 for every other format.
+// X8R8G8B8 counts, since its fourth byte sits where A8R8G8B8 holds the alpha.
+size_t GetAlphaPixelSize(PlatD3dFormat format)
+{
+    switch (format)
+    {
+    case PLAT_FMT_A8R8G8B8:
+    case PLAT_FMT_X8R8G8B8:
+        return 4;
+    case PLAT_FMT_A1R5G5B5:
+    case PLAT_FMT_A4R4G4B4:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The alpha of one pixel widened to 8 bits, for the formats of GetAlphaPixelSize. A1R5G5B5 gives 0
+// or 255; an A4R4G4B4 nibble of 8 gives 0x8F and a full one 255.
+uint8_t ReadPixelAlpha(const uint8_t *pixel, PlatD3dFormat format)
+{
+    if (GetAlphaPixelSize(format) == 4)
+        return pixel[3];
+    uint8_t r = 0, g = 0, b = 0, a = 0;
+    EngTextureDX9_GetColPartsFromBit16(pixel, format, &r, &g, &b, &a);
+    return a;
+}
+
+// Stores an 8-bit alpha in one pixel, for the formats of GetAlphaPixelSize; the colour bits stay as
+// they were. A1R5G5B5 keeps the top bit of the alpha (200 sets it, 100 clears it), and A4R4G4B4
+// keeps its top nibble (200 gives 0xC).
+void WritePixelAlpha(uint8_t *pixel, PlatD3dFormat format, uint8_t alpha)
+{
+    switch (format)
+    {
+    case PLAT_FMT_A8R8G8B8:
+    case PLAT_FMT_X8R8G8B8:
+        pixel[3] = alpha;
+        break;
+    case PLAT_FMT_A1R5G5B5:
+        pixel[1] = (uint8_t)((pixel[1] & 0x7F) | (alpha & 0x80));
+        break;
+    case PLAT_FMT_A4R4G4B4:
+        pixel[1] = (uint8_t)((pixel[1] & 0x0F) | (alpha & 0xF0));
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 // owner is handed to every quad this side makes; nothing exists on the device until a load or
@@ -488,14 +539,8 @@
             uint8_t *pixel = row + (size_t)x * 2;
             uint8_t r, g, b, a;
             EngTextureDX9_GetColPartsFromBit16(pixel, format, &r, &g, &b, &a);
-            uint8_t alpha = EngTexture_GetPixelAlphaFromBrightness(alphaType, r, g, b);
-            // Only the alpha bits of the high byte change. A1R5G5B5 keeps the top bit of the new
-            // alpha (200 sets it, 100 clears it), and A4R4G4B4 keeps its top nibble (200 gives
-            // 0xC).
-            if (format == PLAT_FMT_A1R5G5B5)
-                pixel[1] = (uint8_t)((pixel[1] & 0x7F) | (alpha & 0x80));
-            else
-                pixel[1] = (uint8_t)((pixel[1] & 0x0F) | (alpha & 0xF0));
+            // Only the alpha bits of the high byte change.
+            WritePixelAlpha(pixel, format, EngTexture_GetPixelAlphaFromBrightness(alphaType, r, g, b));
         }
     }
     PlatD3dTextureUnlockRect(texture, 0);
@@ -570,12 +615,11 @@
         DebugError(ENG_FUNC, "To texture not ok");
         return false;
     }
-    // A8R8G8B8 and X8R8G8B8 count as one kind, since both hold a fourth byte where the alpha is
-    // copied.
-    bool sameKind = source->format == format ||
-                    (source->format == PLAT_FMT_A8R8G8B8 && format == PLAT_FMT_X8R8G8B8) ||
-                    (source->format == PLAT_FMT_X8R8G8B8 && format == PLAT_FMT_A8R8G8B8);
-    if (!sameKind)
+    // Two different formats are fine as long as both have room for alpha: each pixel's alpha is
+    // converted on the way. Equal formats without that room pass here and are refused below, with a
+    // report of their own.
+    bool canConvert = GetAlphaPixelSize(source->format) != 0 && GetAlphaPixelSize(format) != 0;
+    if (source->format != format && !canConvert)
     {
         DebugError(ENG_FUNC, "Formats are not the same [%d,%d]", (int)source->format, (int)format);
         return false;
@@ -600,8 +644,8 @@
         return false;
     }
     PlatD3dSurfaceDesc fromDesc, toDesc;
-    // The formats stored at creation are checked against the device's own description, so a
-    // mismatch is refused before anything is locked.
+    // The format stored for each texture at creation is checked against the device's description of
+    // that same texture, so a side that is out of step is refused before anything is locked.
     if (!EngUtilsDX9_CheckResult(ENG_FUNC, "GetLevelDesc (from)", PlatD3dTextureGetLevelDesc(source->texture, 0, &fromDesc)) ||
         !EngUtilsDX9_CheckResult(ENG_FUNC, "GetLevelDesc (to)", PlatD3dTextureGetLevelDesc(texture, 0, &toDesc)))
         return false;
@@ -630,13 +674,14 @@
         DebugError(ENG_FUNC, "16 bit textures not supported (format=0x%x)", (unsigned)sourceFormat);
         ok = false;
     }
-    else if (sourceFormat != PLAT_FMT_A8R8G8B8 && sourceFormat != PLAT_FMT_X8R8G8B8 &&
-             sourceFormat != PLAT_FMT_A1R5G5B5 && sourceFormat != PLAT_FMT_A4R4G4B4)
+    else if (GetAlphaPixelSize(sourceFormat) == 0)
     {
         DebugError(ENG_FUNC, "Unsupported format 0x%x", (unsigned)sourceFormat);
         ok = false;
     }
-    bool wide = sourceFormat == PLAT_FMT_A8R8G8B8 || sourceFormat == PLAT_FMT_X8R8G8B8;
+    // Each side steps by its own pixel size, since one may be 32-bit and the other 16-bit.
+    size_t fromPixelSize = GetAlphaPixelSize(sourceFormat);
+    size_t toPixelSize = GetAlphaPixelSize(format);
     for (int i = 0; ok && i < th; i++)
     {
         int row = ty + i;
@@ -657,18 +702,10 @@
             sx = sx < fx ? fx : (sx > fx + fw ? fx + fw : sx);
             if (column < 0 || column >= width || sx < 0 || sx >= source->width)
                 continue;
-            if (wide)
-            {
-                // Only byte 3, the alpha, is copied; the target's colour bytes stay as they were.
-                toRow[(size_t)column * 4 + 3] = fromRow[(size_t)sx * 4 + 3];
-                continue;
-            }
-            uint8_t fr, fg, fb, fa, r, g, b, a;
-            // The target's colour is decoded and encoded again with the source alpha. For the
-            // 16-bit formats handled here, that round trip gives back the same colour bits.
-            EngTextureDX9_GetColPartsFromBit16(fromRow + (size_t)sx * 2, sourceFormat, &fr, &fg, &fb, &fa);
-            EngTextureDX9_GetColPartsFromBit16(toRow + (size_t)column * 2, format, &r, &g, &b, &a);
-            EngTextureDX9_SetBit16FromColParts(r, g, b, fa, format, toRow + (size_t)column * 2);
+            // Only the alpha is copied, by way of 8 bits; the target's colour stays as it was.
+            // Example: 200 from A8R8G8B8 becomes the nibble 0xC in A4R4G4B4.
+            uint8_t alpha = ReadPixelAlpha(fromRow + (size_t)sx * fromPixelSize, sourceFormat);
+            WritePixelAlpha(toRow + (size_t)column * toPixelSize, format, alpha);
         }
     }
     PlatD3dTextureUnlockRect(texture, 0);
